The synchronized playback tests only ever run with channels 1, 2 and 3 in the first three panes, in that order. A pane that is given another channel, or none, while the view is open is therefore untested, although panes can be assigned freely. Please cover reassignment: panes trading channels at a standing clock, a pane emptied and filled again, single steps by a channel that has moved to another pane, and a channel moved shortly before its next file begins. A leftover picture or a lost frame there would mislead whoever watches the recordings.

The fixture fixes the assignment of channels to panes in one constant, kChannelsOfPanes, which holds 1, 2, 3 and then zeros. Both Settle and the running-clock test pass that constant to SyncPanes::Update, so the panes under test never see a different array from one call to the next. SyncPanes documents that pane i shows channel channels[i], with 0 for none, and that Update releases players as well as opening them. Taking a channel away from a pane is therefore part of its contract, and these tests never ask for it.

The same assumption sits in the checks as well as in the input. Settle compares windows_[p].Last() with Expected(p + 1, t), the failure text prints p + 1 as the channel, and the loop over ShownTime in the first test decides whether a pane should have a picture by Expected(p + 1, t). Replacing only the array passed to Update would make Settle wait for the wrong numbers.

Take clock time kTen + 8999 as an example. Channel 1 starts at kTen with number 0, channel 2 at kTen + 3000 with 1000, and channel 3 at kTen + 7000 with 5000. With a frame every 40 ms, the three numbers due are 224, 1149 and 5049. The present lines want them in windows 0, 1 and 2 in that order. If Update were given 3, 1, 2 instead, window 0 would correctly show 5049 while Settle still wanted 224, and it would fail at its 20-second deadline.

So I make the assignment state of the fixture. channelsOfPanes_ is an ordinary member that starts with the same values as the constant, and Arrange sets its first three entries. Wanted(p, t) looks up the channel of pane p and passes it to Expected. In the example, after Arrange({3, 1, 2}), Settle wants 5049, 224 and 1149 in windows 0, 1 and 2. Tests that never call Arrange keep the order 1, 2, 3 and compare against the same numbers as today.

An alternative is to give Settle a parameter with the assignment. I prefer the member, because the assignment persists between transport commands in the real view, and a test that seeks a hundred times should not have to repeat it. A forgotten argument would silently put the panes back to the default order, which is exactly the kind of change these tests are meant to make deliberately.

The check on ShownTime is useful after a reassignment too, because a pane could show the right picture while reporting the time of a player it no longer uses. I move that loop into a fixture function, TimesFit, which returns an AssertionResult as Settle does. The bounds stay as they are: the time must not be after t and must be greater than t - 40. It still passes over panes that should have no picture, and a missing time is still a failure. The first test asserts the result, so a time out of bounds now ends that test, where before it was recorded and the loop went on.

Panes that should be blank need no special case. Expected falls through to -1 when no recording matches, and channel 0 matches none of the entries in kChannelsMade. CodedWindow reports -1 once its picture has been cleared. Settle therefore already demands an empty window from a pane without a channel, and a picture left behind by the previous channel keeps it from succeeding.

The first new test rotates the channels through three arrangements while the clock stands at kTen + 8999. After the first rotation it names the numbers 5049, 224 and 1149 outright, so that the expectation does not rest only on the fixture's lookup. It also checks that NowMs is unchanged, because assigning a channel is a matter for the panes and should leave the transport alone.

In each arrangement the test then seeks to kTen + 5000, kTen + 12345 and kTen + 7000. At the first of these times channel 3 has not started, so its pane must be blank and HasFootage must be false, wherever that pane is. At kTen + 7000 exactly, the same pane must show channel 3's first picture. Comparing HasFootage with Wanted ties the flag to the pane's present channel. None of these times lies within half a second of a recording's end, so nothing depends on how a recording's last moment is treated.

The second test empties the middle pane at kTen + 5123, where it shows 1053. Besides the blank window it expects ShownPlayer to be -1 and ShownTime to be empty, which is what the SyncPanes header promises for a pane without a picture. The clock then moves to kTen + 9000 while the pane is empty. When channel 2 comes back, the pane must show 1150, the frame for the new time, and not the one it held when it was emptied.

Single steps deserve a test of their own, because SyncPanes finds the frame times through the channel's pane. I set channel 3 as the reference and move it to the first pane and then to the second. Starting from kTen + 8999 matters: the next frame is at kTen + 9000, whereas adding a plain 40 ms would give kTen + 9039. A step that did not use real frame times would therefore be noticed. The following steps go to 9040, back to 9000 and on to 8960, relative to kTen. The three channels' frames fall on the same 40 ms grid, so this test does not prove which channel's player answered, only that a frame time was found after the move.

The last test moves channel 1 to the third pane at kTen + 9500, half a second before its second file begins. The next file lies within the 5000 ms preroll, so the new pane has to open the current recording and prepare the following one at nearly the same time. Moving the clock from 9510 to 10500 in steps of 10 ms should hand over exactly the numbers 238 to 262. The window's list is cleared only once it has settled on 237, so pictures from before the move are not counted.

I leave out changing the assignment while the clock runs. The interesting facts there depend on how quickly a file opens on the machine at hand, and a bound loose enough to be reliable would say little. A stopped clock set to each time gives exact numbers, which is how the file describes its own approach, and its opening comment should now mention that a pane can be given another channel.

The risk I see is in releasing a player while its window is already meant for another channel. SyncPanes closes players on their own threads, so it probably detaches the window before it blanks it; Settle exposes the opposite order if an old picture stays on top. No production interface has to change for any of this, since Update already takes the array on every call, and the new expectations follow from the recordings' start times and the documented meaning of the pane queries.

@@ -2,7 +2,8 @@
 // started at different times on different channels and drives: after seeks and single steps
 // every pane shows exactly the frame whose time is the latest not after the clock, and a
 // channel crosses from one file into the next without showing a frame twice or leaving one
-// out. The clock is moved by the test (a stopped clock set to each time), never by sleeping.
+// out. A pane given another channel, or none, shows nothing more of the one it had. The
+// clock is moved by the test (a stopped clock set to each time), never by sleeping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,26 @@
     return -1;
   }
 
+  // Gives the first three panes these channels (0 = none) from the next update on.
+  void Arrange(const std::array<int, 3>& channels) {
+    channelsOfPanes_ = {channels[0], channels[1], channels[2]};
+  }
+
+  // The number pane p must show at clock time t for the channel it has now, -1 for none.
+  int Wanted(int p, int64_t t) const { return Expected(channelsOfPanes_[p], t); }
+
+  // Whether every pane that must show a picture at t tells the time of the frame due then.
+  ::testing::AssertionResult TimesFit(int64_t t) const {
+    for (int p = 0; p < 3; ++p) {
+      if (Wanted(p, t) < 0) continue;
+      const auto shown = panes_->ShownTime(p);
+      if (!shown) return ::testing::AssertionFailure() << "pane " << p << " has no time at " << t;
+      if (*shown > t || *shown <= t - 40)
+        return ::testing::AssertionFailure() << "pane " << p << " tells " << *shown << " at " << t;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // What the UI does after a transport command: the library's clock, then updates until
   // every pane shows its frame for the clock (bounded).
   ::testing::AssertionResult Settle() {
@@ -87,23 +108,24 @@
     const int64_t t = transport_.NowMs();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (true) {
-      panes_->Update(transport_, kChannelsOfPanes);
+      panes_->Update(transport_, channelsOfPanes_);
       bool all = true;
-      for (int p = 0; p < 3; ++p) all = all && windows_[p].Last() == Expected(p + 1, t);
+      for (int p = 0; p < 3; ++p) all = all && windows_[p].Last() == Wanted(p, t);
       if (all) return ::testing::AssertionSuccess();
       if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     auto failure = ::testing::AssertionFailure() << "at " << t;
     for (int p = 0; p < 3; ++p)
-      failure << " ch" << p + 1 << " shows " << windows_[p].Last() << " wants "
-              << Expected(p + 1, t);
+      failure << " pane " << p << " (ch" << channelsOfPanes_[p] << ") shows "
+              << windows_[p].Last() << " wants " << Wanted(p, t);
     return failure;
   }
 
   static constexpr Channel kChannelsMade[] = {
       {1, kTen, 0, 20000}, {2, kTen + 3000, 1000, 10000}, {3, kTen + 7000, 5000, 6000}};
-  static constexpr std::array<int, kPanes> kChannelsOfPanes = {1, 2, 3, 0, 0, 0, 0, 0, 0};
+  // The channel of each pane; Arrange changes it.
+  std::array<int, kPanes> channelsOfPanes_ = {1, 2, 3, 0, 0, 0, 0, 0, 0};
 
   testing_support::TempPrefix prefix_;
   Transport transport_;
@@ -118,13 +140,7 @@
   for (int64_t t : {kTen + 5123, kTen + 8999, kTen + 2, kTen + 12345, kTen + 7000}) {
     transport_.Seek(t);
     ASSERT_TRUE(Settle());
-    for (int p = 0; p < 3; ++p) {
-      const auto shown = panes_->ShownTime(p);
-      if (Expected(p + 1, t) < 0) continue;
-      ASSERT_TRUE(shown) << p;
-      EXPECT_LE(*shown, t);
-      EXPECT_GT(*shown, t - 40);
-    }
+    ASSERT_TRUE(TimesFit(t));
   }
 
   // Steps go by the selected pane's channel: channel 3, whose groups are two seconds long.
@@ -179,7 +195,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (transport_.NowMs() < kTen + 11000 && std::chrono::steady_clock::now() < deadline) {
     transport_.Update();
-    panes_->Update(transport_, kChannelsOfPanes);
+    panes_->Update(transport_, channelsOfPanes_);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   transport_.Pause();
@@ -189,6 +205,92 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]) << i;
   EXPECT_GE(seen.back(), 262);  // into the second file
   EXPECT_LE(seen.front(), 240);
+}
+
+// Panes trade their channels while the clock stands: each shows its new channel's frame for
+// the same time, and goes on with that channel after seeks.
+TEST_F(SyncPlayback, PanesThatTradeChannelsShowTheirNewChannelAtTheSameClock) {
+  transport_.Seek(kTen + 8999);
+  ASSERT_TRUE(Settle());
+  Arrange({3, 1, 2});
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(transport_.NowMs(), kTen + 8999);
+  EXPECT_EQ(windows_[0].Last(), 5049);
+  EXPECT_EQ(windows_[1].Last(), 224);
+  EXPECT_EQ(windows_[2].Last(), 1149);
+
+  const std::array<int, 3> arrangements[] = {{3, 1, 2}, {2, 3, 1}, {1, 2, 3}};
+  for (const auto& channels : arrangements) {
+    transport_.Seek(kTen + 8999);
+    Arrange(channels);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(TimesFit(kTen + 8999));
+    // Channel 3 has not begun at the first of these and begins at the last.
+    for (int64_t t : {kTen + 5000, kTen + 12345, kTen + 7000}) {
+      transport_.Seek(t);
+      ASSERT_TRUE(Settle());
+      ASSERT_TRUE(TimesFit(t));
+      for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(panes_->HasFootage(p), Wanted(p, t) >= 0) << "pane " << p << " at " << t;
+    }
+  }
+}
+
+TEST_F(SyncPlayback, APaneWithoutAChannelIsBlankUntilItGetsOneAgain) {
+  transport_.Seek(kTen + 5123);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(windows_[1].Last(), 1053);
+
+  Arrange({1, 0, 3});
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(windows_[1].Last(), -1);
+  EXPECT_EQ(panes_->ShownPlayer(1), -1);
+  EXPECT_FALSE(panes_->ShownTime(1).has_value());
+
+  // The clock moves on without it; the channel comes back at the new time.
+  transport_.Seek(kTen + 9000);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(windows_[1].Last(), -1);
+  Arrange({1, 2, 3});
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(windows_[1].Last(), 1150);
+  ASSERT_TRUE(TimesFit(kTen + 9000));
+}
+
+TEST_F(SyncPlayback, StepsGoByTheReferenceChannelAfterItMovedToAnotherPane) {
+  transport_.SetReference(3);
+  const std::array<int, 3> arrangements[] = {{3, 1, 2}, {2, 3, 1}};
+  for (const auto& channels : arrangements) {
+    Arrange(channels);
+    // Between two frames, so that the first step is shorter than a frame.
+    transport_.Seek(kTen + 8999);
+    ASSERT_TRUE(Settle());
+    const int64_t want[] = {9000, 9040, 9000, 8960};
+    for (int i = 0; i < 4; ++i) {
+      if (i < 2)
+        transport_.StepForward(panes_.get());
+      else
+        transport_.StepBack(panes_.get());
+      EXPECT_EQ(transport_.NowMs(), kTen + want[i]) << i;
+      ASSERT_TRUE(Settle()) << i;
+    }
+  }
+}
+
+// The new pane opens the channel's recording and the next one at nearly the same time.
+TEST_F(SyncPlayback, AChannelMovedShortlyBeforeItsNextFileCrossesInItsNewPane) {
+  transport_.Seek(kTen + 9500);
+  ASSERT_TRUE(Settle());
+  Arrange({2, 3, 1});
+  ASSERT_TRUE(Settle());
+  windows_[2].Forget();
+  for (int64_t t = kTen + 9510; t <= kTen + 10500; t += 10) {
+    transport_.Seek(t);
+    ASSERT_TRUE(Settle());
+  }
+  std::vector<int> want;
+  for (int n = 238; n <= 262; ++n) want.push_back(n);
+  EXPECT_EQ(windows_[2].Numbers(), want);
 }
 
 // A recording that is still being written: its span grows while the pane plays it. The
